A pickup's life on the road leaves almost no trace in the log. The only line names the car's magnet at start, and without a player car even that is missing. When a pickup vanishes, sticks at an edge or is never collected, nobody can tell what happened to it. Please have debug logging report when a hop starts, a pickup starts without a car, turns at a side, loses its upward speed under the top bar, lands on the car under the magnet, or leaves at the bottom. Each line should identify the pickup and its position. Movement and the existing info line must stay unchanged.

The only thing a pickup logs today is the info line in `start`, which gives the id of the car and nothing about the pickup itself. If `HeroManager::Inst()` returns null there, `start` logs nothing, and `update` then returns early on every frame. The result is a pickup that hangs motionless with no explanation. Everything after that is silent as well: the random seed of the hop, the turn at a side, the correction under the top bar and the call to `RoadPool::Despawn`.

These are the moments that decide where a pickup ends up, and several look the same on screen. A coin that disappears may have been collected or may have dropped below `-user.screenY`. A coin that suddenly falls may have run out of `mJumpPower`, or `KeepInView` may have cut it. I want one line at each such turning point, carrying the object's name, its type number, its world position and the event. A small file-local helper can build the common part, so the lines read alike and can be filtered by name.

The main constraint is volume. `update` runs every frame for every pickup, so a plain position line per frame would bury everything else. I therefore tie each line to a condition that marks a change. The class has no member that remembers the previous frame's mode, and adding one would mean touching the header, so the conditions have to come from values already at hand. That rules out a line for the moment the magnet takes over from `Hop`, but landing on the car can be recognised directly.

For the sides, `Hop` already sets the sign of `mOffset` so that the drift points inwards. If I keep the value from the start of the function and compare it after the correction, the two differ only when the drift really turned. Take `screenX` 10, x at -10.5 and `mOffset` -2.5. Today the pickup moves to -10 and the drift becomes 2.5 without a word. With the new lines the same happens, and the log reports the drift going from -2.5 to 2.5 at x -10. If the pickup is still past the edge on the next frame, the drift already points inwards and no second line appears.

`KeepInView` needs similar care, because a car high on the road could pull a magnetised pickup above the limit on frame after frame. I report only while `mJumpPower` is positive. Suppose `highest` is 16.5, the pickup is at 17 and `mJumpPower` is 0.75: the line shows the height it came from, the limit and the 0.75 that is lost. Afterwards `mJumpPower` is 0, and `Hop` only lowers it, so the event cannot repeat until `CoinInit` seeds a new hop. The line has to come before `setPosition`, otherwise the original height would be gone.

Under the magnet, `step` is capped at the remaining distance, so the pickup lands exactly when `step` reaches `toCar.length()`. At 60 frames per second a pickup 5 units away moves 1 unit and logs nothing, while one 0.5 units away moves 0.5 and logs the landing. Requiring `step` above zero excludes a frame with no time in it and a pickup already sitting on the car. If the car drives on and the pickup is not collected, the line repeats on each frame that it catches up. I accept that, because the repetition itself shows that the contact is not collecting it.

I use the debug level throughout, since these lines serve an investigation and not a normal run. `Log::debug` takes finished text, so without a check the strings would be built even when the line is dropped. Comparing `Log::level()` with `LogLevel::Debug` first avoids that work in a battle with many coins. The info line in `start` keeps its level and wording, and the case without a car gets its own debug line beside it.

Nothing about behaviour may shift. `CoinInit` keeps its two random draws in the same order, so a seeded run gives the same hops. The despawn line is written before `RoadPool::Despawn`, while the object is still in its place on the road. The battle code calls `CoinInit` on freshly dropped pickups. Whether their type is always set before that call still has to be checked, because otherwise the type number in that first line could be stale.

A test can add a sink, set the level to debug and drive a pickup with fixed steps. It should pin one line per turn at a side, one line for the cut under the top bar even over several frames, and one line on leaving at the bottom. It should also check that an ordinary falling frame logs nothing, and that at info level none of these lines reach the sink. I would match on the object's name and the event words, not on the full formatted numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/DataInst.h"
 #include "core/UserInfo.h"
@@ -22,16 +23,42 @@
 
 namespace gb {
 
+namespace {
+
+// Whether debug lines are written at all. Checked first, so that no text is built for a dropped line.
+bool Tracing() { return Log::level() <= LogLevel::Debug; }
+
+std::string PointText(Vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Writes one debug line: which pickup, its type number, where it is now and what happens to it. Meant for the
+// turning points of a pickup's way, not for every frame, as many pickups move at once.
+void Trace(const PropManager& prop, const std::string& event) {
+    Log::debug("PropManager: " + prop.gameObject().name() + " type " +
+               std::to_string(static_cast<int>(prop.curPropType())) + " at " +
+               PointText(prop.transform().position()) + ": " + event);
+}
+
+}  // namespace
+
 void PropManager::CoinInit() {
     Random& random = Engine::current().random();
     mOffset = random.range(-3.0f, 3.0f);
     mJumpPower = random.range(0.5f, 1.0f);
+    if (Tracing()) {
+        Trace(*this, "hop starts, drift " + std::to_string(mOffset) + ", upward speed " +
+                         std::to_string(mJumpPower));
+    }
 }
 
 void PropManager::start() {
     mMagnetDis = kMagnetDis;
-    if (HeroManager* hero = HeroManager::Inst())
+    if (HeroManager* hero = HeroManager::Inst()) {
         Log::info("PropManager: magnet of car " + std::to_string(hero->carID()));
+    } else if (Tracing()) {
+        Trace(*this, "starts without a player car, stays still until there is one");
+    }
 }
 
 void PropManager::update(float dt) {
@@ -46,11 +73,17 @@
         // at 60 frames per second the full step is 1 unit.
         const float step = std::min(kMagnetSpeed * dt, toCar.length());
         transform().setPosition(position + toCar / std::max(toCar.length(), 1e-6f) * step);
+        // Repeated frame after frame, this line means that the pickup follows the car without being collected.
+        if (step > 0 && step >= toCar.length() && Tracing())
+            Trace(*this, "lands on the car, pulled over the last " + std::to_string(step));
     } else {
         Hop(dt);
     }
     KeepInView();
-    if (transform().position().y < -user.screenY) RoadPool::Despawn(gameObject());
+    if (transform().position().y < -user.screenY) {
+        if (Tracing()) Trace(*this, "leaves at the bottom, limit " + std::to_string(-user.screenY));
+        RoadPool::Despawn(gameObject());
+    }
 }
 
 // A pickup dropped or hopping under the top bar comes down into view and falls from there.
@@ -58,12 +91,18 @@
     const Vec2 position = transform().position();
     const float highest = RoadRun::HighestInView(kHalfHeight);
     if (position.y <= highest) return;
+    // Once per hop: the speed removed below does not become positive again before the next CoinInit().
+    if (mJumpPower > 0 && Tracing()) {
+        Trace(*this, "held under the top bar at height " + std::to_string(highest) + ", loses upward speed " +
+                         std::to_string(mJumpPower));
+    }
     transform().setPosition({position.x, highest});
     // Removes any remaining upward speed but leaves a fall as it is.
     mJumpPower = std::min(mJumpPower, 0.0f);
 }
 
 void PropManager::Hop(float dt) {
+    const float driftBefore = mOffset;
     const UserInfo& user = DataInst<UserInfo>::Inst();
     Vec2 position = transform().position();
     if (position.x < -user.screenX) {
@@ -76,6 +115,11 @@
         mOffset = -std::abs(mOffset);
     }
     transform().setPosition(position);
+    // Differs only when the drift pointed outwards, so a pickup past the edge for several frames logs one turn.
+    if (mOffset != driftBefore && Tracing()) {
+        Trace(*this, "turns at the side, drift " + std::to_string(driftBefore) + " to " +
+                         std::to_string(mOffset));
+    }
     mJumpPower -= 5 * dt;
     // Drift fades towards zero; the cap at 1 stops a long frame from pushing it past zero.
     mOffset += (0 - mOffset) * std::min(2 * dt, 1.0f);
